When the source drags files out as a move, the shell can finish the move by itself. It then returns no effect from the drag and puts the real outcome in the data object. Our data object refuses that value, so `Execute` returns 1, as if the drop had failed, although the files have been moved. `Execute` should return 2 when the drop was completed and the target reports the offered effect, even if the drag loop returned none. Cancelled drags and drops without such a report must still return 1, so that callers can trust the result.

`Execute` decides its result from two values that `DoDragDrop` gives back: the HRESULT and the `effect` out parameter. It returns 2 only when the HRESULT is `DRAGDROP_S_DROP` and `effect` equals `AllowedEffect()`; every other finished drag gives 1. That rule assumes that the loop's effect always tells what happened to the files, and for a move this does not hold.

The shell has an optimized move, in which the target takes the files away itself instead of copying them and leaving the deletion to the source. It must then keep the source from deleting anything, so it returns `DROPEFFECT_NONE` from the drop. The real outcome goes into the data object through `IDataObject::SetData`, as a DWORD in global memory. The registered format "Performed DropEffect" says what the source still has to act on, and "Logical Performed DropEffect" says what happened to the files as the user sees it.

The data object cannot receive that report today. Its `SetData` ignores its arguments and returns `E_NOTIMPL`, so the one value that separates a finished move from a refused drop is lost. The cause therefore lies in two places: the data object drops the report, and `Execute` has no second source to consult when the loop's effect is none.

Take a move as an example. `AllowedEffect()` is `DROPEFFECT_MOVE`, which is 2. The target moves the files, sets the logical effect to 2 and the performed effect to 0, and the loop ends with `DRAGDROP_S_DROP` and an `effect` of 0. Under the present lines both `SetData` calls fail, the comparison of 0 with 2 is false, and `Execute` returns 1. Under the new lines both values are stored, `ReportedEffect()` gives 2, and `Execute` returns 2.

A plain copy shows that the usual path does not move. The allowed effect is `DROPEFFECT_COPY`, which is 1, and the loop returns `DRAGDROP_S_DROP` with an `effect` of 1. `DropDone` finds the loop's effect equal to the allowed one and does not look at the report, so the result is 2 before and after. A cancelled drag has a different HRESULT, so `DropDone` returns false at its first test and the result stays 1.

A shorter fix would be to treat `DRAGDROP_S_DROP` with an effect of none as success for a move. I reject that, because a target that declines the drop at the last moment can end with the same two values. The main form fills the source with paths in its temporary folder, and it probably removes the matching entries after a move that returned 2. A guessed success could then cost the user data, so I want a positive statement from the target before `Execute` returns 2.

When both formats are set, the logical effect has to win. In an optimized move the performed effect is none on purpose, so reading it first would bring the same wrong answer back. The performed effect still serves as a fallback for a target that sets only that one. I keep each part in a `std::optional<DWORD>`, because a reported `DROPEFFECT_NONE` is a real answer and must not look like a missing report. A logical effect of none therefore hides a performed effect of move, which is the cautious reading.

The report only fills a gap and does not overrule the loop. `DropDone` consults it when the loop's effect is exactly `DROPEFFECT_NONE`. If the loop names some other effect that is not the allowed one, the result stays 1 whatever the report says. If the loop already names the allowed effect, a report of none does not turn a present 2 into a 1. Only drops that return 1 today can get a new result.

Ownership of the medium needs care in `SetData`. By the COM contract, a data object that succeeds with the last argument TRUE owns the medium and has to free it; if the call fails, the medium stays with the caller. So I copy the DWORD out first, store it, and call `ReleaseStgMedium` only on the success path. Freeing it on an error path as well would risk a double free in a target that cleans up after a failed call.

The other inputs of `SetData` need definite answers too. A null format or a format that is not one of the two reports still gets `E_NOTIMPL`, so a target that offers anything else sees what it sees today. For a report format, a null medium gives `E_POINTER`, and a request or medium that is not global memory gives `DV_E_TYMED`. A block smaller than a DWORD gives `E_INVALIDARG`, because copying four bytes out of it would read past its end. In each of these failures the stored report stays as it was.

I do not offer the stored report back through `GetData`. The report is a message to the source, and the source holds the object directly, so `ReportedEffect()` is enough. Listing extra formats would also change what a target sees when it asks what the object contains, and nothing in this need calls for that. The comment on `TMyDataObject` says that only reading in one format is supported, which becomes false, so it has to describe the report as well.

`Execute` now needs the concrete type, since `IDataObject` has no method for the reported effect. I create the `TMyDataObject` there and take the first reference by hand, in the same way as the drop source just below it. `NewFileDataObject` stays as the entry point for other callers, and it needs no new signature. The report must be read before `data->Release()`, because that call may delete the object. An exception stored from `OnDropping` is still rethrown after both releases and before the result is computed, so a failing handler keeps its present effect.

Timing limits what this covers. The value is read once, right after the loop returns, so a report set later would not count. The object answers `QueryInterface` only for `IUnknown` and `IDataObject`, so a target finds no asynchronous interface on it and should finish its work inside the drop call. The report then arrives before `DoDragDrop` returns. I still want to confirm this once by hand, with a move to a folder on the same volume.

A test can pin most of this down through `NewFileDataObject` without a real drag. It should set a logical effect with the release flag TRUE and expect `S_OK`, pass a one-byte block and expect a failure that leaves the medium with the caller, and set `CF_TEXT` and expect `E_NOTIMPL`. The result of `Execute` needs a drop target in the test that sets the logical effect to move and returns none, with 2 expected. The same target without the report should give 1, which guards against the guessed success I rejected above.

@@ -3,8 +3,9 @@
  * catches WM_DROPFILES, stores the dropped names and point, and then calls OnDrop. TDragFilesSrc
  * keeps a sorted list of paths. Its Execute wraps that list in a data object that offers one
  * CF_HDROP block, pairs it with a drop source that defers to the component's QueryContinueDrag,
- * and runs the platform's drag loop. An OnDropping failure is stored during the loop and thrown
- * again after it.
+ * and runs the platform's drag loop. The data object also takes the effect that the drop target
+ * reports, so a move that the target finishes by itself counts as a completed drop. An OnDropping
+ * failure is stored during the loop and thrown again after it.
  */
 #include "app/widgets/dragdrop.h"
 #include "ui/comobj.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace bramble {
 
@@ -158,6 +160,64 @@
     return f;
 }
 
+// The formats under which a drop target reports its effect to the source. The performed effect is
+// what the source still has to act on; the logical one is what happened to the files as the user
+// sees it. A target that moves the files by itself reports none for the first and a move for the
+// second.
+struct TReportFormats {
+    CLIPFORMAT Performed = static_cast<CLIPFORMAT>(RegisterClipboardFormatA("Performed DropEffect"));
+    CLIPFORMAT Logical = static_cast<CLIPFORMAT>(RegisterClipboardFormatA("Logical Performed DropEffect"));
+};
+
+// Registered on first use; the system gives every program the same numbers for these names.
+const TReportFormats& ReportFormats() {
+    static const TReportFormats formats{};
+    return formats;
+}
+
+// Reads the DWORD effect that a target put in global memory. Effect is set only on S_OK, and the
+// medium stays the caller's.
+HRESULT ReadEffect(const STGMEDIUM& Medium, DWORD& Effect) {
+    if (Medium.tymed != TYMED_HGLOBAL || !Medium.hGlobal) return DV_E_TYMED;
+    if (GlobalSize(Medium.hGlobal) < sizeof(DWORD)) return E_INVALIDARG;
+    const void* p = GlobalLock(Medium.hGlobal);
+    if (!p) return E_OUTOFMEMORY;
+    std::memcpy(&Effect, p, sizeof Effect);
+    GlobalUnlock(Medium.hGlobal);
+    return S_OK;
+}
+
+// What the drop target reported. Each part is empty until the target sets it, because a reported
+// DROPEFFECT_NONE is an answer too.
+class TDropReport {
+public:
+    // The part that a format stands for, or null when the format is not a report.
+    std::optional<DWORD>* Part(CLIPFORMAT Format) {
+        if (Format == ReportFormats().Performed) return &performed_;
+        if (Format == ReportFormats().Logical) return &logical_;
+        return nullptr;
+    }
+    // The logical effect wins: after a move that the target finished, the performed one is none.
+    DWORD Effect() const {
+        if (logical_) return *logical_;
+        if (performed_) return *performed_;
+        return DROPEFFECT_NONE;
+    }
+
+private:
+    std::optional<DWORD> performed_;
+    std::optional<DWORD> logical_;
+};
+
+// Whether a finished drag carried out the allowed effect. The target's report counts only where
+// the drag loop returned no effect; any other effect of the loop stands as it is.
+// Example: a move with Effect none and Reported move is done; with both none it is not.
+bool DropDone(HRESULT Result, DWORD Effect, DWORD Reported, DWORD Allowed) {
+    if (Result != DRAGDROP_S_DROP) return false;
+    if (Effect == DROPEFFECT_NONE) return Reported == Allowed;
+    return Effect == Allowed;
+}
+
 // Enumerator over that single format: index_ 0 is before it, 1 or more is past it. Next(3) at
 // index 0 returns one entry and S_FALSE because fewer than asked came back. Clone keeps the
 // position.
@@ -195,7 +255,9 @@
 };
 
 // Holds its own copy of the names. Each GetData builds a fresh block, and the receiver owns the
-// memory, since pUnkForRelease is null. Only reading in that one format is supported.
+// memory, since pUnkForRelease is null. Reading is supported in that one format. The only data it
+// takes is the drop target's report of its effect, which is kept for the drag's owner and is not
+// offered back.
 class TMyDataObject final : public TComObject<TMyDataObject, IDataObject, IID_IDataObject> {
 public:
     explicit TMyDataObject(std::vector<std::string> Names) : names_(std::move(Names)) {}
@@ -228,7 +290,21 @@
         if (Out) Out->ptd = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    // With Own set, a success makes the medium ours to free; after a failure it stays the caller's.
+    HRESULT STDMETHODCALLTYPE SetData(FORMATETC* Format, STGMEDIUM* Medium, BOOL Own) override {
+        std::optional<DWORD>* part = Format ? report_.Part(Format->cfFormat) : nullptr;
+        if (!part) return E_NOTIMPL;
+        if (!Medium) return E_POINTER;
+        if (!(Format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
+        DWORD effect = DROPEFFECT_NONE;
+        const HRESULT hr = ReadEffect(*Medium, effect);
+        if (hr != S_OK) return hr;
+        *part = effect;
+        if (Own) ReleaseStgMedium(Medium);
+        return S_OK;
+    }
+    // The effect the drop target reported, DROPEFFECT_NONE when it reported nothing.
+    DWORD ReportedEffect() const { return report_.Effect(); }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD Direction, IEnumFORMATETC** ppenum) override {
         if (!ppenum) return E_POINTER;
         if (Direction != DATADIR_GET) {
@@ -246,6 +322,7 @@
 
 private:
     std::vector<std::string> names_;
+    TDropReport report_;
 };
 
 // Remembers the last effect from GiveFeedback so the owner can compare it with the effect it
@@ -322,22 +399,27 @@
 
 // Returns 0 when there is nothing to drag (an empty list, an empty first name, or, when checking,
 // a file that does not exist), 2 when the drop ended with the allowed effect, and 1 otherwise.
+// A target that moves the files by itself makes the drag loop return no effect; its report in the
+// data object then tells whether the drop was carried out.
 int TDragFilesSrc::Execute() {
     droppingError_ = nullptr;
     if (files_.empty() || files_.front().empty()) return 0;
     if (verifyFiles_)
         for (const std::string& f : files_)
             if (GetFileAttributesA(f.c_str()) == INVALID_FILE_ATTRIBUTES) return 0;
-    IDataObject* data = NewFileDataObject(files_);
+    auto* data = new TMyDataObject(files_);
+    data->AddRef();
     auto* source = new TMyDropSource(this);
     source->AddRef();
     DWORD effect = DROPEFFECT_NONE;
     const HRESULT hr = DoDragDrop(data, source, AllowedEffect(), &effect);
     source->Release();
+    // Read first: the release may delete the object.
+    const DWORD reported = data->ReportedEffect();
     data->Release();
     // Thrown only after both COM objects have been released.
     if (droppingError_) std::rethrow_exception(droppingError_);
-    return hr == DRAGDROP_S_DROP && effect == AllowedEffect() ? 2 : 1;
+    return DropDone(hr, effect, reported, AllowedEffect()) ? 2 : 1;
 }
 
 }  // namespace bramble
